Bytes held in a spare file are handed over without checking that they are complete. If the file holds fewer bytes than were counted, copying it into a replacement still reports success, so an operation could commit a truncated file. Reading the bytes into memory can leave a half-filled string after a failure, and on a 32-bit system it can return just a part of a very large argument as if it were everything.

Handing over should deliver exactly the counted bytes, ignoring any beyond them. An early end should fail with an I/O error and leave no partial string, and a count too large for a string should fail as out of memory.

`TReceivedBytes` keeps a count in `size_`, and for spare bytes the content itself stands in `spare_`. There are two ways to hand that content over, `CopyTo` and `ReadAll`, and they treat the count differently. `ReadAll` asks for `size_` bytes and fails if it cannot get them. `CopyTo` never looks at `size_`: it reads until `ReadSome` returns 0 and takes that as success.

So in `CopyTo` the end of the file is the only measure of completeness. Suppose 300000 bytes were counted but the file now ends at 100000. The loop passes those 100000 bytes to `file.Write`, the next read returns 0, and the function returns true. The transfer code tests the result of `CopyTo` together with `WriteFailed()`, so with both looking fine it has no reason to stop, and it probably goes on to commit a truncated target.

A shortfall is unlikely for an unnamed file that this class wrote itself, because a failed write closes `spare_` and sets `writeFailed_`. It is easier to imagine for `InFile`, which opens a file that already stands under a name and takes its size at that moment; the request decoder uses it for attachments. Anything that shortens that file afterwards makes the count and the content disagree. The opposite can happen too: a file that has grown is now copied beyond its count, while `ReadAll` stops at the count.

I want `size_` to be the authority for both functions. In `CopyTo` that means counting down from `size_` and reading each step with `ReadExactly`, which `ReadAll` already uses. The alternative is to keep the `ReadSome` loop, add up what it returns and compare at the end. That also finds a short file, but it needs a separate limit for a file that has grown, and it writes the whole short content before noticing. With `ReadExactly`, each step is either complete or a failure, and a step that fails is not passed to `file.Write`.

With the same 300000 counted bytes and a complete file, the new loop takes a step of 262144 bytes and then one of 37856, and returns true. If the file ends at 100000, the first step fails and nothing is written. If it ends at exactly 262144, the first step is written and the second fails, so the replacement does hold part of the content when `CopyTo` returns false. That is acceptable, because a failed write part-way already leaves it in the same state and the caller must not commit after false.

The failure also needs a reason. `CopyTo` is declared to leave the system's error set when it returns false, but `ReadExactly` reports a file that ends first with error 0, which says nothing useful. A small helper, `ReadCounted`, turns that case into `EIO` and leaves the error of a real failed read alone. It sets `errno`, just as the out-of-memory branch of `CopyTo` already does. On Windows the system's code is kept separately, so there the function still returns false but the `EIO` does not reach `GetLastError`. I accept that, since it follows the convention already in this function.

`ReadAll` has two gaps of its own. When `ReadExactly` fails, the string has already been resized to the full length, so the caller is left with a mixture of real bytes and zeros; I clear it in that case. The other gap is the cast of `size_` to `std::size_t`. On a 32-bit system, a count of 5368709120 becomes 1073741824, so the function reads the first gigabyte and returns true. Comparing `size_` with `bytes.max_size()` before the cast makes it return false with `ENOMEM`. On a 64-bit system no realistic count comes near that limit.

Empty content has to keep working. In `CopyTo` a `size_` of 0 gives an empty buffer and a loop that never runs, so it returns true after the rewind, as it does now for an empty file. `ReadAll` currently skips the read when `size_` is 0, and I move that test into `ReadCounted` so that nothing depends on how `ReadExactly` treats a count of 0. The checks for a closed file and a failed rewind come first in both functions and stay there.

Knowing the amount in advance also allows a smaller buffer. Today an argument of 10 bytes allocates all 262144 bytes of `kCopyStep`; taking the smaller of `size_` and `kCopyStep` allocates 10. The loop can then use `buffer.size()` as its upper limit, which is never 0 while bytes are left. The minimum is taken in `std::uint64_t`, so a large count is not narrowed before the comparison.

Tests should use `InFile` on a file whose length is altered after opening. A shortened file must make `CopyTo` return false, with `EIO` on POSIX systems, and must make `ReadAll` return false with an empty string. A lengthened file must give only the original count from both. Complete content of 0, 10, 262144 and 300000 bytes should arrive unchanged, which covers the empty case and both sides of the step size. The limit on string size can only be exercised sensibly in a 32-bit build.

@@ -1,6 +1,7 @@
 // Received byte-array arguments in files: into a target's replacement or a spare file.
 #include "service/ReceivedBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Bytes copied at a time from a spare file.
+// Most bytes copied at a time from a spare file.
 constexpr std::size_t kCopyStep = 256 * 1024;
+
+// Reads the next `count` bytes, which were counted when they arrived or when the file was
+// opened. A file that ends before them has lost some: that is an error like a failed
+// read, and gets a code of its own, since ReadExactly leaves 0 for it.
+bool ReadCounted(FileHandle& file, void* buffer, std::size_t count) noexcept {
+  if (count == 0 || file.ReadExactly(buffer, count)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +51,7 @@
 
 std::shared_ptr<TReceivedBytes> TReceivedBytes::InFile(const std::string& path) {
   std::shared_ptr<TReceivedBytes> bytes(new TReceivedBytes());
+  // The size found now is the count that CopyTo and ReadAll hold the file to.
   if (OpenForReadingNoFollow(path, bytes->spare_, &bytes->size_).Failed()) bytes->writeFailed_ = true;
   return bytes;
 }
@@ -68,23 +79,36 @@
   if (!spare_.Rewind()) return false;
   std::vector<char> buffer;
   try {
-    buffer.resize(kCopyStep);
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kCopyStep)));
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
   }
-  for (;;) {
-    const long n = spare_.ReadSome(buffer.data(), kCopyStep);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!file.Write(buffer.data(), static_cast<std::size_t>(n))) return false;
+  // Exactly the counted bytes: a file that ends early must not pass for a complete one,
+  // and whatever stands after them is not part of the argument.
+  std::uint64_t left = size_;
+  while (left > 0) {
+    const std::size_t step =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (!ReadCounted(spare_, buffer.data(), step)) return false;
+    if (!file.Write(buffer.data(), step)) return false;
+    left -= step;
   }
+  return true;
 }
 
 bool TReceivedBytes::ReadAll(std::string& bytes) {
   if (!spare_.IsOpen() || !spare_.Rewind()) return false;
+  // More than a string can hold (32-bit systems): a part must not pass for the whole.
+  if (size_ > bytes.max_size()) {
+    errno = ENOMEM;
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(size_));
-  return size_ == 0 || spare_.ReadExactly(bytes.data(), bytes.size());
+  if (ReadCounted(spare_, bytes.data(), bytes.size())) return true;
+  // Neither the bytes read so far nor the zeros after them are of use to the caller.
+  bytes.clear();
+  return false;
 }
 
 }  // namespace norvo
